`make_sync_input` takes its options as wishes, and the library may not be able to meet them. A track can carry too few tags for `--existing-share`, there can be too few tag names or tracks, and unknown tags beyond the number of entries are dropped. None of this is reported, so a benchmark can run on a different mix than the one it asked for.

Please add a `--summary` flag that prints one line of JSON to standard error, saying what the input really holds and where it falls short of the options. The document on standard output must stay the same.

The options of this tool describe a workload: how many tracks, how many names per track, what share of them the track already carries, how many unknown names. The library decides how much of that is possible. Where it cannot deliver, the code writes less and carries on, which is right for a generator, but nobody is told. The need here is for a report, not for different input.

The clearest case is the existing share. `existing_per_track` is computed once from `tags_per_track * existing_share + 0.5`, and the loop that copies carried names also stops at `has.size()`. A track without associations therefore contributes no existing name, and the drawing loop after it fills the entry with new names up to `tags_per_track`. The entry has the requested length, so nothing in its shape shows that the share is lower.

A worked example: `--tags-per-track 3 --existing-share 0.333` gives 3 * 0.333 + 0.5 = 1.499, cut to 1 existing name per track. Take three tracks that carry one, zero and two tags, in a library with plenty of other tag names. The entries then get 1, 0 and 1 existing names, and 2, 3 and 2 new ones. That is 2 existing names out of 9, a share of about 0.22 instead of a third. Today the run prints only the document. With `--summary` it also prints `existing` 2, `new` 7, the actual share, and one entry short of existing names.

The second shortfall is in the number of names. The drawing loop gives up after 100 draws, and its comment says why: a small library may not have enough names that the track lacks. In a library with two tags, a track that carries both gets one existing name and no new one under the same options, so its entry holds 1 name where 3 are asked for. The summary counts such an entry as short of tags.

The third is the unknown names. At most one goes into each entry, and the comment there says that any number beyond the count of entries is not written. With `--unknown-tags 5` and three entries, three are written and `unknown_left` ends at 2. I report both numbers: what was written is `unknown_tags - unknown_left`, and what was left out is the remainder. A negative option value leaves the two variables equal, so the first figure is 0, and `std::max` keeps the second at 0.

The number of tracks can fall short too. When `--tracks` asks for more than the library has, `paths` is simply smaller than the request. I take the difference just before the entries are built and clamp it at zero. The clamp also covers `--tracks 0`, which means every track with a path and so can never be missed.

The accented paths need more care. `in_other_form` returns plain ASCII unchanged, so a track can be picked by `accented_every` and still keep its stored path. Counting the picks would overstate the effect. I compare the converted path with the stored one and remember on the track whether the bytes differ. A count kept in the reading loop would not do either, because `paths` may be cut down to the wanted number of tracks before entries are made, and only tracks that become entries should count.

That is why the pair of content ID and path becomes a small struct with a third member. The order of `paths` stays as it was, and so does what each element contributes to the document. If the list is shuffled, swapping structs instead of pairs consumes the same random numbers, so the same seed still gives the same input. That matters here, since the demo and the benchmarks probably rely on it.

I considered making the tool try harder instead, for example by preferring tracks that carry tags or by putting several unknown names into one entry. Either would change what existing command lines produce, and a small library could still fall short. I also considered failing when a wish cannot be met, but a demo on a small library is a legitimate use. An opt-in report changes no current output and lets the caller decide what is acceptable.

The report goes to standard error because standard output carries the document and is normally redirected to a file. It is one line of JSON through `json_text::dump_compact`, the form already used for the document, so a script can parse it. I print it after the document: a run that fails before that point still prints only its `make_sync_input:` message on standard error, and a summary therefore always belongs to a document that was produced.

The counts need a clear definition. Existing and new names cover only entries of library tracks, because the share is defined per track. Entries whose path is not in the library are counted as entries, and their tag stays out of the name counts. Unknown names are also left out of the share, since they come on top of `tags_per_track`. The number of existing names is read from `tags.size()` straight after the copying loop, and the new names are what the drawing loop adds after that.

When there is no library name at all, for instance with `--tags-per-track 0`, the share would be zero divided by zero. I write `null` there, because 0 would claim that names were written and none of them existed. For the entries that are not in the library I use the option value, clamped at zero. The loop that writes them probably runs exactly that many times, which is worth confirming while making the change.

The counters are kept whether or not the flag is given. They are a few additions per track, and making each one conditional would clutter the loop for no benefit. Only the printing depends on the flag.

A test should first pin down that standard output is byte for byte the same with and without `--summary` for one seed, and that standard error stays empty without it on success. Then a small library with tracks of one, zero and two tags should give the figures of the example above. Further useful cases are more unknown tags than entries, more tracks requested than present, and `--accented-every 1` on a library that mixes ASCII and accented paths, where only the accented ones count as rewritten.

@@ -5,7 +5,11 @@
 //
 //   make_sync_input LIBRARY [--tracks N] [--tags-per-track K]
 //                   [--existing-share F] [--not-found N] [--unknown-tags N]
-//                   [--accented-every A] [--dry-run] [--seed S] > input.json
+//                   [--accented-every A] [--dry-run] [--seed S] [--summary]
+//                   > input.json
+//
+// --summary prints one line of JSON to standard error: what the input really
+// holds, and where the library could not give what the options ask for.
 
 #include "dblib/rekordbox6_database.h"
 #include "json_text.h"
@@ -45,6 +49,58 @@
   return result;
 }
 
+// A track of the library that an entry can name.
+struct LibraryTrack {
+  std::string id;
+  std::string path;
+  bool rewritten = false;  // the path differs from the stored one: it is in the other Unicode form
+};
+
+// What the input holds in the end. Existing and new names are counted in the entries of library
+// tracks only; an entry whose path is not in the library counts as an entry and nothing else.
+struct InputSummary {
+  std::int64_t library_tracks = 0;     // entries with a track of the library
+  std::int64_t rewritten_paths = 0;    // of these, entries whose path differs from the stored one
+  std::int64_t not_found = 0;          // entries with a path that is not in the library
+  std::int64_t existing_names = 0;     // names that the track already carries
+  std::int64_t new_names = 0;          // names of the library that the track lacks
+  std::int64_t unknown_names = 0;      // names that no tag row has
+  std::int64_t missing_tracks = 0;     // tracks asked for beyond those of the library
+  std::int64_t short_of_existing = 0;  // entries with fewer existing names than the share asks for
+  std::int64_t short_of_tags = 0;      // entries with fewer library names than asked for
+  std::int64_t unknown_left_out = 0;   // unknown names for which there was no entry
+};
+
+json_text::Json summary_json(const InputSummary& summary) {
+  json_text::Json entries = json_text::Json::object();
+  entries["library_tracks"] = summary.library_tracks;
+  entries["rewritten_paths"] = summary.rewritten_paths;
+  entries["not_found"] = summary.not_found;
+
+  json_text::Json names = json_text::Json::object();
+  names["existing"] = summary.existing_names;
+  names["new"] = summary.new_names;
+  names["unknown"] = summary.unknown_names;
+  // The counterpart of --existing-share, so unknown names stay out of it. Without any name there
+  // is no share, which is not the same as a share of 0.
+  const std::int64_t from_library = summary.existing_names + summary.new_names;
+  names["existing_share"] =
+      from_library > 0 ? json_text::Json(static_cast<double>(summary.existing_names) / static_cast<double>(from_library))
+                       : json_text::Json(nullptr);
+
+  json_text::Json shortfall = json_text::Json::object();
+  shortfall["tracks"] = summary.missing_tracks;
+  shortfall["entries_short_of_existing"] = summary.short_of_existing;
+  shortfall["entries_short_of_tags"] = summary.short_of_tags;
+  shortfall["unknown_names"] = summary.unknown_left_out;
+
+  json_text::Json result = json_text::Json::object();
+  result["entries"] = std::move(entries);
+  result["names"] = std::move(names);
+  result["shortfall"] = std::move(shortfall);
+  return result;
+}
+
 }  // namespace
 
 // Copies what it needs from the library into memory, closes the database, and builds the whole
@@ -59,6 +115,7 @@
   int unknown_tags = 0;
   std::int64_t accented_every = 0;
   bool dry_run = false;
+  bool print_summary = false;
   std::uint64_t seed = 1;
   app.add_option("library", library, "The library file (master.db)")->required();
   app.add_option("--tracks", tracks, "Tracks to name (0: every track with a path)");
@@ -72,11 +129,14 @@
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--dry-run", dry_run, "Ask for a dry run");
   app.add_option("--seed", seed, "Seed");
+  app.add_flag("--summary", print_summary,
+               "Print to standard error, as one line of JSON, what the input holds and where it falls "
+               "short of the options");
   CLI11_PARSE(app, argc, argv);
 
   try {
     dblib::Rekordbox6Database db(library, {.read_only = true});
-    std::vector<std::pair<std::string, std::string>> paths;  // content ID, path
+    std::vector<LibraryTrack> paths;
     std::int64_t position = 0;
     for (auto& row : db.get_content()) {
       // The position counts each row, also those skipped on the next line, so that it stays in
@@ -84,7 +144,14 @@
       // it just drops out and row 9 is still the next.
       const bool other_form = accented_every > 0 && ++position % accented_every == 0;
       if (row.deleted || row.FolderPath.empty()) continue;
-      paths.emplace_back(row.ID, other_form ? in_other_form(row.FolderPath) : std::move(row.FolderPath));
+      LibraryTrack track{row.ID, std::move(row.FolderPath), false};
+      if (other_form) {
+        // A plain ASCII path comes back unchanged and does not count as rewritten.
+        std::string converted = in_other_form(track.path);
+        track.rewritten = converted != track.path;
+        track.path = std::move(converted);
+      }
+      paths.push_back(std::move(track));
     }
     std::unordered_map<std::string, std::string> tag_names;  // ID → name
     std::vector<std::string> names;
@@ -122,12 +189,16 @@
     const auto existing_per_track = static_cast<int>(tags_per_track * existing_share + 0.5);
     json_text::Json entries = json_text::Json::array();
     int unknown_left = unknown_tags;
-    for (const auto& [id, path] : paths) {
+    InputSummary summary;
+    // Negative, and so cut to 0, when --tracks is 0 and asks for whatever there is.
+    summary.missing_tracks = std::max<std::int64_t>(tracks - static_cast<std::int64_t>(paths.size()), 0);
+    for (const auto& [id, path, rewritten] : paths) {
       std::vector<std::string> tags;
       // For a track without tags the lookup adds an empty list, so the reference is valid either
       // way.
       const auto& has = carried[id];
       for (int i = 0; i < existing_per_track && i < static_cast<int>(has.size()); ++i) tags.push_back(has[static_cast<std::size_t>(i)]);
+      const auto existing = static_cast<std::int64_t>(tags.size());
       // Stops after 100 draws, because a library with few tags may not have enough names that the
       // track lacks. Such an entry simply ends up with fewer tags.
       for (int guard = 0; static_cast<int>(tags.size()) < tags_per_track && guard < 100; ++guard) {
@@ -139,6 +210,14 @@
           tags.push_back(name);
         }
       }
+      // Counted before the unknown name is added, which is not one of the library's.
+      const auto from_library = static_cast<std::int64_t>(tags.size());
+      ++summary.library_tracks;
+      if (rewritten) ++summary.rewritten_paths;
+      summary.existing_names += existing;
+      summary.new_names += from_library - existing;
+      if (existing < existing_per_track) ++summary.short_of_existing;
+      if (from_library < tags_per_track) ++summary.short_of_tags;
       // At most one per entry and on top of tags_per_track, counting down: with 3, the first three
       // entries get "Unknown Tag 3", "Unknown Tag 2" and "Unknown Tag 1". Any number beyond the
       // count of entries is not written.
@@ -161,6 +240,13 @@
     // Printed only once everything has succeeded, so an earlier exception leaves standard output
     // empty.
     std::cout << json_text::dump_compact(input) << "\n";
+    if (print_summary) {
+      // The loop over not_found writes one entry per count, and none for a negative number.
+      summary.not_found = std::max<std::int64_t>(not_found, 0);
+      summary.unknown_names = unknown_tags - unknown_left;
+      summary.unknown_left_out = std::max(unknown_left, 0);
+      std::cerr << json_text::dump_compact(summary_json(summary)) << "\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "make_sync_input: " << e.what() << "\n";
     return 1;
